Kept statements are described once, on their first run, and that description is never looked at again. When the schema changes while the connection is open, a repeated `SELECT *` still reports the old column names, the old column count and the old date columns, so values land under the wrong names or go missing. Results and single values should match the table as it is when the statement runs, and an open cursor should report the columns that its first step really yields. A run that ends in an exception must still leave the kept statement ready for reuse.

The weakness sits in `describe()`. It returns at once when `st.cols >= 0`, so the column count, the names and the `isDate` flags are taken on the first run and then stay with the statement. `Database.h` says that prepared statements are kept per SQL text for the life of the connection, so this description can be very old by the time it is used again.

SQLite does not keep its side frozen in the same way. When the schema has changed, `sqlite3_step` compiles a statement made with the v2 or v3 prepare call again and carries on. For a `SELECT *`, or a view that has been redefined, the new compilation can have other columns. The `sqlite3_stmt` pointer is the same, so nothing in `Stmt` shows that anything happened, and `query()` keeps looping to the old `st.cols`.

Take a table with the columns `id`, `name` and `day`, where `day` is declared `DATE`, and run `SELECT * FROM t` once. The description is then `cols` 3, those three names, and flags 0, 0, 1. Now the table is dropped and created again with only `id` and `day`, and the same text is run. Under the present lines `r.columns` is still `id`, `name`, `day`. Each row gets the id, then the day under `name` as plain text because its flag is 0, and then an invalid `QVariant`, as SQLite reports an index past the end as NULL.

The opposite case is quieter. If a column `note` is added to the original table, the second query still gives three names and three cells per row, and `note` is simply absent. No error is raised in either case, and that is what makes this worth fixing: a caller that looks up `note` by name gets -1, although the column exists.

Dropping the early return and describing every run from scratch would be correct, but it would rebuild a list of strings and examine every declared type on each query, which is the work the kept description avoids. Comparing only `sqlite3_column_count` with `st.cols` would be cheap, but it misses a renamed column or a changed declared type when the count stays equal. SQLite offers the right signal itself: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how often the statement was compiled again. I store that count in `Stmt` as `compiled` and describe again only when it differs.

The counter can also rise for reasons other than the schema, because SQLite may recompile when a new parameter value could affect the plan. In that case the description is rebuilt and comes out the same. This costs a little time and gives no wrong answer, so I accept it.

The order of calls matters as much as the counter. `query()` and `value()` call `describe()` before the first `step()`, but the recompilation happens inside that step. A check made before it would see the old count and return the old columns, and it would be right only one run later. So binding, the first step and the description become one helper, `start()`, in that order, and both functions use its return code to go on. The description is then fixed for the run, since SQLite recompiles only when a run begins.

Describing after the first step means that the description is now read while the statement is open on a row. Building strings and vectors can throw `std::bad_alloc`, and so can collecting cells in `query()`, which is already a gap today: an exception there skips `done(st)`. The statement would then stay unfinished in the cache, and SQLite refuses to bind parameters to a statement in that state, so the same SQL text would keep failing.

I therefore let a small scope object, `Run`, call `done()` when `exec()`, `query()` or `value()` is left, whichever way that happens. It is created before the parameters are bound, so a bind that fails halfway also has its bindings dropped. That matches the comment above `done()`, which promises that no binding keeps pointing at the caller's text.

With that in place, `step()` no longer needs its own `done(st)` before `fail(sql)`. The error is read from the connection first and the reset follows during unwinding. The cursor's `next()` already works in this order, calling `fail()` before it closes the statement, so the error kind and text should be the same. In `exec()`, `sqlite3_changes` is now read just before the reset instead of after it. The count is settled once the statement has stepped to `SQLITE_DONE`, so the returned number does not change.

I also fill the new names and flags into local variables and move them into `Stmt` at the end. The present code appends to `st.names` in place, which was safe only because it ran once: a second pass would add the new names after the old ones. Filling them aside also means that an exception in the middle leaves the previous description whole, with its old count, so the next run tries again.

The cursor has a statement of its own, so it has no old description from an earlier run. It does have a window between its constructor and the first `next()`. Callers need `columns` before the first row, so the constructor still describes the statement unstepped. `next()` then asks `describe()` again after each successful step and copies the names only when it reports a new description. I do this for `SQLITE_DONE` as well, before `close()`, so that a cursor with no rows also ends with the right headings. A column index looked up before that first step belongs to the earlier columns, so it has to be looked up again if the table changed in between.

After the change, the first example gives `cols` 2, the names `id` and `day`, and flags 0, 1. Each row has two cells, and the second is a `QDateTime` when its text is an ISO date. The second example gives four names and four cells per row. With an unchanged schema the counter normally stays where it was, and `describe()` returns after two integer comparisons.

A test should run `SELECT *` once, add a column through the same `Database`, run the same text again and check both the names and the cells. It should repeat this with a table created again with fewer columns and check that the date arrives as a `QDateTime`. For `value()`, the first column can change its declared type from `TEXT` to `DATE` between two runs. For the cursor, the table should change after the cursor is made and before its first `next()`, once with rows and once without. A statement that fails on a constraint and then succeeds with other parameters covers the reset through `Run`.

@@ -23,8 +23,25 @@
         // -1 means describe() has not run yet; 0 is a real count, for a statement that returns no
         // columns.
         int cols = -1;
+        // SQLite compiles a statement again by itself when the schema has changed, and counts how
+        // often it did. This is the count at which cols, isDate and names were taken.
+        int compiled = 0;
         std::vector<char> isDate;
         QStringList names;
+    };
+
+    // One run of a cached statement, from before its parameters are bound. However the run is left,
+    // after the last row, after the first one or by an exception, the statement is made ready for
+    // the next.
+    class Run {
+    public:
+        explicit Run(Stmt& st) : st_(st) {}
+        ~Run() { done(st_); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Stmt& st_;
     };
 
 public:
@@ -154,20 +171,32 @@
         }
     }
 
-    void describe(Stmt& st) {
-        // The description is made once and kept with the cached statement.
-        if (st.cols >= 0) return;
-        st.cols = sqlite3_column_count(st.s);
-        st.isDate.assign(size_t(st.cols), 0);
-        for (int c = 0; c < st.cols; ++c) {
-            st.names << QString::fromUtf8(sqlite3_column_name(st.s, c));
+    // True when the description was made now, false when the kept one still holds. SQLite compiles a
+    // statement again inside the first step of a run, so only a call after that step sees the
+    // columns the run really has.
+    bool describe(Stmt& st) {
+        // The description is kept with the statement and made again only after a recompilation:
+        // the columns of a SELECT * are others once its table was altered.
+        const int compiled = sqlite3_stmt_status(st.s, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (st.cols >= 0 && st.compiled == compiled) return false;
+        // Made aside and moved in at the end, so an exception on the way leaves the old one whole.
+        const int cols = sqlite3_column_count(st.s);
+        std::vector<char> isDate(size_t(cols), 0);
+        QStringList names;
+        for (int c = 0; c < cols; ++c) {
+            names << QString::fromUtf8(sqlite3_column_name(st.s, c));
             // SQLite gives a declared type only for a result column taken straight from a table
             // column. An expression such as MAX(...) has none, so its dates come back as text.
             if (const char* d = sqlite3_column_decltype(st.s, c)) {
                 const QByteArray t = QByteArray(d).toUpper();
-                st.isDate[size_t(c)] = (t.startsWith("DATE") || t.startsWith("TIMESTAMP")) ? 1 : 0;
-            }
-        }
+                isDate[size_t(c)] = (t.startsWith("DATE") || t.startsWith("TIMESTAMP")) ? 1 : 0;
+            }
+        }
+        st.isDate = std::move(isDate);
+        st.names = std::move(names);
+        st.cols = cols;
+        st.compiled = compiled;
+        return true;
     }
 
     QVariant columnValue(const Stmt& st, int c) {
@@ -207,12 +236,18 @@
 
     int step(Stmt& st, const QString& sql) {
         const int rc = sqlite3_step(st.s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // The cached statement must be reusable after an error too. Resetting keeps the failed
-            // run's error code on the connection, so fail() can still read it.
-            done(st);
-            fail(sql);
-        }
+        // fail() reads the error from the connection; the caller's Run then resets the statement
+        // as the exception leaves, so it is reusable after an error too.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sql);
+        return rc;
+    }
+
+    // Begins a run whose rows are read: binds, takes the first step and only then describes the
+    // columns, as that step may have compiled the statement again. Returns the step's code.
+    int start(Stmt& st, const QString& sql, const Params& p) {
+        bind(st, sql, p);
+        const int rc = step(st, sql);
+        describe(st);
         return rc;
     }
 
@@ -226,10 +261,10 @@
 
     int exec(const QString& sql, const Params& p) override {
         Stmt& st = prepare(sql);
+        const Run run(st);
         bind(st, sql, p);
         while (step(st, sql) == SQLITE_ROW) {
         }
-        done(st);
         // The count has meaning only after INSERT, UPDATE or DELETE; SQLite leaves it as it was
         // for other statements.
         return sqlite3_changes(h_);
@@ -237,28 +272,25 @@
 
     Result query(const QString& sql, const Params& p) override {
         Stmt& st = prepare(sql);
-        bind(st, sql, p);
-        describe(st);
+        const Run run(st);
+        int rc = start(st, sql, p);
         Result r;
         r.columns = st.names;
         // Cells are stored flat, row after row: with three columns, row 1, column 2 (both from 0)
         // is at index 5.
-        while (step(st, sql) == SQLITE_ROW)
+        for (; rc == SQLITE_ROW; rc = step(st, sql))
             for (int c = 0; c < st.cols; ++c)
                 r.cells.push_back(columnValue(st, c));
-        done(st);
         return r;
     }
 
     QVariant value(const QString& sql, const Params& p) override {
         Stmt& st = prepare(sql);
-        bind(st, sql, p);
-        describe(st);
-        QVariant v;
+        const Run run(st);
         // Only the first row is read. No row and a NULL cell both give an invalid QVariant.
-        if (step(st, sql) == SQLITE_ROW && st.cols > 0) v = columnValue(st, 0);
-        done(st);
-        return v;
+        const int rc = start(st, sql, p);
+        if (rc == SQLITE_ROW && st.cols > 0) return columnValue(st, 0);
+        return QVariant();
     }
 
     qint64 insertReturningId(const QString& sql, const Params& p, const QString&) override {
@@ -291,6 +323,8 @@
                 st_.s = nullptr;
                 throw;
             }
+            // The columns are wanted before the first row, so they are described without a step;
+            // next() looks again, in case the schema changes before it is called.
             b_.describe(st_);
             columns = st_.names;
         }
@@ -300,8 +334,12 @@
             // pointer at the end, further calls keep returning false.
             if (!st_.s) return false;
             const int rc = sqlite3_step(st_.s);
-            if (rc == SQLITE_ROW) return true;
-            if (rc == SQLITE_DONE) {
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+                // The first step may have compiled the statement again, with other columns. On the
+                // later ones this only compares a count. A result without rows has columns too, so
+                // they are brought up to date before the statement goes.
+                if (b_.describe(st_)) columns = st_.names;
+                if (rc == SQLITE_ROW) return true;
                 close();
                 return false;
             }
